The parser tests compare only each tree's outline, so a node that no other node lists as a child goes unnoticed, as does a child stored before its parent. HtmlTree promises neither happens and callers may rely on that, so the tree-reading test should check it.

ReadsTheTreeAsTheParserBuildsIt checks that each text parses and then compares Outline(*tree) with an expected string. That string holds names, attributes and text, but no indices. HtmlTree makes a further promise about the nodes vector: nodes[0] is the document, and every other node is a child of one before it. A caller could probably use this to measure a tree in one pass over the vector, without recursion, so a break in the order would matter even when the outline is right.

Take a vector holding the document, html, body and a fourth node that no children list names. If the outline is built by following children from the document, as it probably is, it reads (html(body)) and the present comparison accepts it. With the new check, the count of parents for index 3 is 0 where 1 is expected, so the test fails and names node 3. Similarly, if body sits at index 1 and its parent html at index 2, the outline is still (html(body)), but the new check fails because child 1 is not greater than parent 2.

I could put indices into the outline strings, but then every expected value would fix one particular numbering, and the header promises only that parents come first. A separate helper states exactly that promise and leaves the expected strings alone. It counts the parents of each node, so a node listed twice fails as well, which is right for a tree. For `<P CLASS=a>x &amp; y<p>z`, the document and the six nodes under it should pass in any order that puts parents first.

The check has to run before Outline, because a child index that is out of range or points back to an ancestor could send a walk over the children astray. For that reason its assertions are fatal, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. Streaming html there keeps the failing input in the report. The parser already documents this behaviour, so I expect the existing inputs to pass.

@@ -28,6 +28,21 @@
     return out + ")";
 }
 
+// Fails unless every node but the document is the child of exactly one node,
+// which comes before it. The outline shows no indices, so it cannot tell.
+void AssertParentsComeFirst(const plat::HtmlTree& tree) {
+    ASSERT_FALSE(tree.nodes.empty());
+    std::vector<int> parents(tree.nodes.size());
+    for (std::size_t parent = 0; parent < tree.nodes.size(); ++parent) {
+        for (const std::uint32_t child : tree.nodes[parent].children) {
+            ASSERT_LT(child, tree.nodes.size()) << "child of node " << parent;
+            ASSERT_GT(child, parent);
+            ++parents[child];
+        }
+    }
+    for (std::size_t i = 1; i < parents.size(); ++i) ASSERT_EQ(parents[i], 1) << "node " << i;
+}
+
 TEST(HtmlParser, ReadsTheTreeAsTheParserBuildsIt) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"<P CLASS=a>x &amp; y<p>z", "(html(body(p[class=a]('x & y'),p('z'))))"},
@@ -41,6 +56,8 @@
     for (const auto& [html, outline] : cases) {
         const auto tree = plat::ParseHtml(html);
         ASSERT_TRUE(tree) << html;
+        // Before Outline, which follows the children wherever they lead.
+        ASSERT_NO_FATAL_FAILURE(AssertParentsComeFirst(*tree)) << html;
         EXPECT_EQ(Outline(*tree), outline) << html;
     }
 }
